In CComputerSelectDialog, the step between a line edit and a wide string is spelled out again for each field. SetValues repeats the same conversion four times, and Computer, User and Domain each repeat the same trimming expression, while the comment explaining the trimming sits in Computer alone. A later change to one field can easily miss the others. Each of these rules should be stated once, with its reason beside it, and the accessors should say only which field they read and whether it is trimmed. Callers must get the same values as today, including a password with its surrounding spaces.

SetValues has four statements that differ only in the edit and the argument: each calls setText with the result of CWideText::ToQString. On the way back, Computer, User and Domain each return text().trimmed().toStdWString() on their own edit, and Password returns text().toStdWString() without the trimming. So there are really three rules here, namely how a wide string goes into an edit, how a name comes out, and how the password comes out. Two of them are copied several times.

Nothing is wrong with the results today. The weakness is that the rules have no single home. The comment in Computer speaks for the computer, the user and the domain together, but a reader who opens User or Domain finds the trimming without any reason for it. Someone who adjusts the trimming for one name field has to know that two more functions depend on the same decision, and nothing in those functions says so.

The writing direction has a similar trap. CWideText::ToQString exists because QString::fromStdWString takes a leading U+FEFF for a byte order mark and drops it. With the conversion written out per field, one line could slip back to the Qt function and still look reasonable in review. If SetValues goes through one function, that choice is made in one place for all four fields.

I therefore want three small functions in an unnamed namespace in the source file: SetEditText, EditText and TrimmedEditText. SetEditText takes the edit and a wide string, and the other two take a const QLineEdit pointer and return a wide string. They need nothing from the dialog apart from the edit they are given, so private members would only widen the class declaration for no gain. Keeping them local also leaves the public signatures alone.

One reading function with a flag for trimming would be shorter, but a call such as EditText(m_user, true) does not tell the reader what true means. Two names make the difference between a name field and the password visible at the call. EditText has only one caller, Password, and I accept that, because it stands next to TrimmedEditText and makes the contrast explicit. I also considered a loop over pairs of edit and value in SetValues. It would need a table as long as the four calls it replaces, so four plain calls are easier to read.

The comments have to move with the rules. The explanation that a field of spaces reads as empty, and so means this computer or the current user, belongs on TrimmedEditText, where it covers the three fields that use it. The remark in Password that leading or trailing spaces may belong to the password stays where it is, because that is a decision about this one field. The comment in SetValues about filling all four fields also remains true, since each call still replaces the text of its edit.

Two inputs show that the values do not move. If the user edit holds "  admin ", User returns L"admin" under the present expression, and TrimmedEditText evaluates the same chain on the same edit, so it returns L"admin" again. If the password edit holds " pass ", Password returns L" pass " with both spaces today, and EditText returns the same six characters. A domain edit that holds three spaces gives an empty string both before and after.

The callers fit this without any adjustment. CApp passes its values to SetValues and then reads User, Password and Domain back into its own variables, and CRibbonWidget reads all four getters into TName and TString locals. TName and TString are both aliases of std::wstring, so SetEditText can take a const TString reference for the password and for the three names alike. The getters are const members, which makes the stored pointers const but not the edits they point to, and passing them on as pointers to const QLineEdit is valid because text() is a const function.

A test should pin down the behaviour at the public functions and not at the local ones. I would call SetValues with padded text in every field and check that Computer, User and Domain come back trimmed while Password comes back unchanged. A second case should put only spaces in the three name fields and expect empty strings. A third should give the password a leading U+FEFF and check that it survives the round trip, which guards the choice of CWideText::ToQString. All three should hold on the present code as well, and that makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a wide string in an edit, replacing whatever it held. The conversion is CWideText's, which
+// keeps a leading U+FEFF.
+void SetEditText(QLineEdit* edit, const TString& text)
+{
+    edit->setText(CWideText::ToQString(text));
+}
+
+// The text of an edit exactly as it stands, surrounding spaces included.
+TString EditText(const QLineEdit* edit)
+{
+    return edit->text().toStdWString();
+}
+
+// The text of an edit without the spaces around it. Computer, user and domain are read this way, so
+// a field of spaces reads as empty and so means this computer or the current user.
+TName TrimmedEditText(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toStdWString();
+}
+
+} // namespace
 
 CComputerSelectDialog::CComputerSelectDialog(QWidget* parent, bool mainWindowShown)
     : QDialog(parent)
@@ -57,31 +81,29 @@
                                       const TString& password, const TName& domain)
 {
     // Fills all four fields, password included, replacing whatever was typed.
-    m_computer->setText(CWideText::ToQString(computer));
-    m_user->setText(CWideText::ToQString(user));
-    m_password->setText(CWideText::ToQString(password));
-    m_domain->setText(CWideText::ToQString(domain));
+    SetEditText(m_computer, computer);
+    SetEditText(m_user, user);
+    SetEditText(m_password, password);
+    SetEditText(m_domain, domain);
 }
 
 TName CComputerSelectDialog::Computer() const
 {
-    // Computer, user and domain are trimmed, so a field of spaces reads as empty and so means this
-    // computer or the current user.
-    return m_computer->text().trimmed().toStdWString();
+    return TrimmedEditText(m_computer);
 }
 
 TName CComputerSelectDialog::User() const
 {
-    return m_user->text().trimmed().toStdWString();
+    return TrimmedEditText(m_user);
 }
 
 TString CComputerSelectDialog::Password() const
 {
     // The password is taken untrimmed, since leading or trailing spaces may belong to it.
-    return m_password->text().toStdWString();
+    return EditText(m_password);
 }
 
 TName CComputerSelectDialog::Domain() const
 {
-    return m_domain->text().trimmed().toStdWString();
+    return TrimmedEditText(m_domain);
 }
